A report's sort order can only run in the direction that the record set's own list gives for a sort name. A project that asks for a known name followed by " DESC" gets unsorted rows, because the whole text is looked up as one name and dropped when the set does not know it. Let a known sort name followed by " DESC", in any letter case, sort the report table the opposite way in every column of its order. Names that work today must keep their order, and text that the set does not know must still never reach the statement.

ReportTableQuery hands sortText to set.GetReportOrderBy and takes the answer as the ORDER BY list. If the answer equals the text that went in, the list is cleared, because some sets hand an unknown name back unchanged and the text comes from a project file. That check keeps arbitrary text out of the statement. It also means that the sort text is a single name with no room for a direction.

Suppose a set maps "State" to "[State], [City]". Today "State" gives exactly that list. "State DESC" is a different name, so a set that matches names exactly either returns it unchanged, and the list is cleared, or returns nothing. Either way the query gets an empty ORDER BY list and the rows come unsorted, without any sign that the request was dropped.

The direction belongs in this function rather than in each record set. Every report table passes through this lookup, so one rule here serves notes, notebook entries, the bank directory and the catalogue's two tables alike. Teaching each set its own descending names would repeat the same rule several times. A separate direction parameter would change a signature that the report loops already call, while the sort text already travels all the way here.

The full text has to be tried first. If a set happens to know a name that itself ends in " DESC", that name must keep its present meaning, so the suffix is only considered once the set has given no order for the whole text. The remaining name then goes through the same lookup, with the same comparison against what went in. "[City]; x DESC" is cut to "[City]; x", which a set returns unchanged or answers with nothing, so the result is still empty. Only columns written by the set are ever reversed, and no part of the project's text is copied into the list.

Appending " DESC" to the whole list would be wrong, because in SQL the direction applies to one term only. "[State], [City] DESC" would leave the states ascending and reverse just the cities. The list therefore has to be taken apart and each term turned round: "[State], [City]" becomes "[State] DESC, [City] DESC". A term that already descends becomes ascending, so "[Date] DESC, [ID]" turns into "[Date], [ID] DESC". An explicit " ASC" is removed before " DESC" is added, since a term cannot carry both.

Splitting at every comma is not safe either. A set may sort by an expression such as a function call with several arguments, and a bracketed column name or a quoted literal can hold a comma too. The splitter therefore tracks parenthesis depth and remembers the character that closes the current name or literal, and it ends a term only at a comma outside all of these. For "IIF([A],1,2), [B]" that gives two terms, not four. I don't know that any set returns such a list today, but breaking an expression would produce a statement that fails to open, so the few extra lines are justified.

The notes table needs one more look. For "BankNote", reportkeys::NoteReportOrder adds the note's key after the chosen order so that notes with equal sort values come in one order, whether the whole report or a page range is read. The reversal happens before that call, so the key is not reversed with the other terms. That is harmless: the tie-break only has to be the same for each way of reading, and it is, because they all receive the same list. The comment there should say so, or a reader may take the ascending key for an oversight.

A saved query's statement skips the key and keeps the order as chosen. NotesQuery::SetOrderBy already documents a list such as "[Amount Paid] DESC", so a descending list is an ordinary input for it. The branch where VarietiesQuery answers sets the same order variable when it is not empty, so the varieties follow the direction without any further work. The tables read whole and the value list pass through the final SetOrderBy in the same way.

The suffix is matched without regard to case, as SQL keywords are, while the name in front of it is matched however the set matches it. Spaces around the remaining name are trimmed, so two spaces before "DESC" do no harm. A text of just " DESC" leaves an empty name, which a set that hands unknown names back returns as empty, so there is no order. An empty sort text, which the call in reportloops.cpp passes, has no suffix and behaves as it does now.

Tests should pin down a known name with and without the suffix, checking that the plain order is unchanged and that each term of a list with several columns is reversed. They should also cover a lower-case " desc" and an unknown name with the suffix, which must leave the query without an ORDER BY. For notes, a descending sort should still end with the ascending key, and a page range should return the same rows as that part of the whole report.

@@ -10,9 +10,67 @@
 #include "data/records/notebookitemset.h"
 #include "data/statements/reportkeys.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// Cuts a direction (" DESC", any case) off the end of text; false without it.
+bool CutDirection(QString& text, QLatin1String direction)
+{
+    if (!text.endsWith(direction, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(direction.size()).trimmed();
+    return true;
+}
+
+// The terms of an ORDER BY list; a comma inside a bracketed name, a literal
+// or parentheses belongs to its term.
+QStringList OrderTerms(const QString& order)
+{
+    QStringList terms;
+    QChar closer; // ends the name or literal being read; null outside one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closer = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closer = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms.append(order.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    terms.append(order.mid(start).trimmed());
+    return terms;
+}
+
+// The list with the direction of each term turned round.
+QString ReversedOrder(const QString& order)
+{
+    QStringList terms = OrderTerms(order);
+    for (QString& term : terms) {
+        if (CutDirection(term, QLatin1String(" DESC")))
+            continue;
+        CutDirection(term, QLatin1String(" ASC"));
+        term += QLatin1String(" DESC");
+    }
+    return terms.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CReportTables::CReportTables(CAppContext& context, CDaoDatabase* pDatabase, const IReportCatalog& catalog)
 {
@@ -47,6 +105,30 @@
     return {};
 }
 
+namespace {
+
+// The sort name comes from a project file: only the names a set knows
+// become columns (some hand any other back unchanged).
+QString KnownOrder(CDisplayRecord& set, const QString& name)
+{
+    const QString order = set.GetReportOrderBy(name);
+    return order == name ? QString() : order;
+}
+
+// The ORDER BY list of a sort text: a name the set knows, or such a name
+// followed by " DESC" for the opposite order; empty for any other.
+QString ReportOrder(CDisplayRecord& set, const QString& sortText)
+{
+    const QString order = KnownOrder(set, sortText);
+    QString name = sortText;
+    if (!order.isEmpty() || !CutDirection(name, QLatin1String(" DESC")))
+        return order;
+    const QString ascending = KnownOrder(set, name);
+    return ascending.isEmpty() ? QString() : ReversedOrder(ascending);
+}
+
+} // namespace
+
 bool IsCatalogFolder(CCoinCollObject* pNode)
 {
     // Only the folders of the Database page: a value table's and those of
@@ -59,11 +141,7 @@
                             const QString& sortText, qint32 parentKey, const QString& parentTable,
                             const IReportCatalog& catalog)
 {
-    // The sort name comes from a project file: only the names a set knows
-    // become columns (some hand any other back unchanged).
-    QString order = set.GetReportOrderBy(sortText);
-    if (order == sortText)
-        order.clear();
+    QString order = ReportOrder(set, sortText);
     NotesQuery query;
     if (catalog.VarietiesQuery(set, pNode, query)) {
         if (!order.isEmpty())
@@ -73,8 +151,9 @@
     if (table == QLatin1String("BankNote")) {
         query = NodeNotesQuery(pNode, set, nullptr);
         // Notes of one sort value keep one order on every road (the whole
-        // report, a page range read by keys). A saved query's own text may
-        // name its tables otherwise: it keeps the order as chosen.
+        // report, a page range read by keys): ascending by key, under a
+        // descending sort too. A saved query's own text may name its tables
+        // otherwise: it keeps the order as chosen.
         if (!query.IsStatement())
             order = reportkeys::NoteReportOrder(order);
     } else if (const QString from = ReportTableFrom(table); !from.isEmpty()) {
